When several high-priority messages wait for a CRI client, both the writer's pass and the reader's own pass hand them to the socket one frame per send call. Nagle's algorithm is off on these connections, so a burst of short status lines costs a system call and usually a small packet for each line. Frames that wait together should leave together in sends of bounded size. The client must still receive the same byte stream: same order, ids and refusal of payloads with reserved tokens. Low-priority messages keep going out one per writer pass.

The high-priority queue is emptied in two places, and both work frame by frame. WriteLoop walks over `high` and calls InternalSendMessage for each message, which frames and sends exactly one. SendQueuedOnReader formats the front of `batch` into m_WriteBuffer, calls ::send on that one frame, pops the message and starts again. The number of system calls therefore equals the number of messages, however short they are.

That matters because core/SocketOptions.h switches Nagle's algorithm off on every TCP connection of the program. The choice is right for a lone reply, which should not wait for an acknowledgement. But it also means that the kernel does not hold small writes back to merge them, so each short line usually becomes a packet of its own. A status pass that queues several lines at once, such as the three RUNSTATE lines, pays for this every time.

The messages are already together when the pass begins, since both functions swap the whole queue into a local deque. Merging them needs no timer and no added delay: I only gather what is present and send it at once. A single waiting reply still leaves immediately, so the reason for having Nagle's algorithm off is respected.

One alternative is to pass MSG_MORE on every frame except the last of a batch. It would reduce the packets but keep one system call per frame. It would also leave data held in the kernel for a moment whenever the last frame turns out to be refused or the pass stops early. Gathering in user space avoids both problems, and what has been sent is always known exactly.

Another alternative is sendmsg with a vector of buffers. That saves copying, but a partial send can then stop in the middle of any element, and the reader would have to rebuild the rest from several buffers. With one contiguous buffer the rest is simply the buffer without its first `done` bytes, which is the form the writer already expects in m_PendingBytes.

Both passes need the same gathering, so I put it in one file-local function template, GatherFrames. It takes messages from the front of a deque, formats each one into a scratch buffer and appends it to the group. The running id, the buffers and the handler for a refused message come in as arguments, because a free function has no access to the private members and the class declaration does not have to change for this.

A group needs a bound, otherwise a batch of several megabytes would be copied into one string before its first byte leaves. I stop adding once the group holds 64 KiB, that is 65536 bytes, and I check this before taking each message. A group can exceed the bound by its last frame, which is intended: a frame is never split between groups, and a long list goes out whole. The first frame of a group is swapped in instead of appended, so a single reply or a single long list is not copied at all.

Two short messages show the effect. With the running id at 7, two queued texts "INFO SLAMState 1" become frames of 35 bytes each, with ids 7 and 8. Today the reader makes two ::send calls of 35 bytes; afterwards it makes one call of 70 bytes with the same content. If the socket takes only 40 bytes in total, today the first call takes 35, the second takes 5, and 30 bytes go to m_PendingBytes. With the group, the one call takes 40 and the same 30 bytes remain for the writer.

A larger batch shows the bound. With 1000 messages whose frames are 200 bytes each, a group still accepts a message at 65400 bytes and stops at 65600, so it holds 328 frames. The batch leaves in three groups of 328 and a last one of 16, which is four groups in place of 1000 separate frames. If the client is slow, a group may of course need more than one call.

Ids and refusals must behave as they do now. A message without an id of its own takes the running id, which advances modulo 1000 only if CRIFormatFrame accepts the payload. A refused payload is logged with the same text, is left out of the group and uses up no id. The one visible shift is in the log: the refusal line can now appear before the earlier frames of its group have been sent. If every message of a group is refused, the group is empty, and the reader skips the socket entirely.

On the reader's side, m_PendingBytes is a suitable place to gather. SendQueuedOnReader returns early when m_PendingQueued is set, and it holds m_SendPassMutex throughout, so the buffer is free during its loop. It keeps its capacity between reads, which a local string would not. I clear it after a complete send and when the connection ends, so it holds bytes only when m_PendingQueued says so. The writer gathers in a string of its own that lives as long as WriteLoop and leaves m_PendingBytes to the rest handed over by the reader.

The queued-bytes count needs care, because messages now leave the deque before they are sent. GatherFrames adds each message's size to a counter just before popping it. The writer subtracts that counter after the whole high batch, which is when it releases the batch today, so the overflow cap sees the same numbers. The counter is declared outside the try block and is subtracted once more at the end of WriteLoop, where it is zero unless an exception came in between. Messages still in `high` after a stop or a failed send are released by the loop that already runs there.

The reader subtracts the counter after its send, and for a full socket only after m_PendingQueued is set, as now. When the connection ends, it subtracts the group's text as well as everything left in `batch`. The stop flag is now checked between groups rather than between frames. That is acceptable because stopping discards pending messages anyway, and a group is limited in size.

Tests should pin down the byte stream rather than the number of calls. A useful case queues a mix of messages with and without ids, with one reserved-token payload in the middle, and checks order and ids at the client. Another queues far more than 64 KiB to a client that reads slowly, so that a group is cut in the middle of a frame, and checks that every frame arrives intact and GetQueuedBytes returns to zero. A low-priority message queued beside a burst should still arrive after that burst's frames when both are taken in the same writer pass.

@@ -1,7 +1,8 @@
 // The send path of a CRI connection: the two queues the Send operations
 // append to, the writer thread that empties them and ticks the watchdog,
 // and the reader's own send pass after a read (CRIServer.h tells who calls
-// what on which thread).
+// what on which thread). Both gather the waiting high-priority frames into
+// groups and hand each group to the socket as one piece.
 
 #include "cri/CRIServer.h"
 
@@ -20,18 +21,64 @@
 
 namespace Zorvan {
 
+namespace {
+
+// A group of frames that holds this much is sent before more are gathered;
+// its last frame may take it beyond.
+constexpr std::size_t FrameGroupBytes = 64 * 1024;
+
+// Takes messages from the front of queue and gathers their frames in group
+// (replacing what it held), in queue order, until the group holds
+// FrameGroupBytes or the queue is empty. A message without an id gets
+// runningId, which then advances. One whose payload holds a reserved token
+// is handed to refused(text, tail) instead; it is left out and uses up no
+// id. gathered grows by the text of every message taken, scratch is
+// overwritten.
+template <typename Id, typename Refused>
+void GatherFrames(std::deque<CRIServer::Message>& queue, Id& runningId, std::string& scratch, std::string& group,
+                  std::size_t& gathered, Refused&& refused)
+{
+    group.clear();
+    while (!queue.empty() && group.size() < FrameGroupBytes) {
+        const CRIServer::Message& message = queue.front();
+        const bool ownId = message.id < 0;
+        const std::string_view tail = message.tail ? std::string_view(*message.tail) : std::string_view();
+        if (!CRIFormatFrame(ownId ? runningId : message.id, message.text, tail, scratch)) {
+            refused(message.text, tail);
+        } else {
+            if (ownId)
+                runningId = (runningId + 1) % 1000;
+            // The first frame is swapped in: one long frame is not copied.
+            if (group.empty())
+                group.swap(scratch);
+            else
+                group += scratch;
+        }
+        gathered += message.Size();
+        queue.pop_front();
+    }
+}
+
+} // namespace
+
 // ---- Writer ---------------------------------------------------------------------
 
 void CRIServer::WriteLoop()
 {
     std::deque<Message> high;
     std::deque<Message> low;
+    std::string group;
+    std::size_t gathered = 0; // text taken from high, still counted as queued
     try {
         m_LastTick = Now();
         m_Watchdog.store(WatchdogReload, std::memory_order_relaxed);
         PublishConfiguration();
 
         auto release = [this](const Message& message) { m_QueuedBytes.fetch_sub(message.Size()); };
+        auto refused = [this](const std::string& text, std::string_view tail) {
+            LogCRIError("Could not send message to CRI client, it contains a reserved token: %s%.*s", text.c_str(),
+                        static_cast<int>(tail.size()), tail.data());
+        };
 
         while (!m_Stop.load() && m_Socket.load() >= 0) {
             TickWatchdogIfDue();
@@ -79,14 +126,12 @@
             }
 
             bool ended = false;
-            for (const Message& message : high) {
-                if (m_Stop.load() || ended)
-                    break;
-                ended = !InternalSendMessage(message);
-            }
-            for (const Message& message : high)
-                release(message);
-            high.clear();
+            while (!high.empty() && !m_Stop.load() && !ended) {
+                GatherFrames(high, m_MessageId, m_WriteBuffer, group, gathered, refused);
+                ended = !SendBytes(group.data(), group.size());
+            }
+            m_QueuedBytes.fetch_sub(gathered);
+            gathered = 0;
             if (ended)
                 break;
             if (!low.empty() && !m_Stop.load()) {
@@ -100,6 +145,7 @@
     } catch (const std::exception& e) {
         LogCRIError("Write error %s", e.what());
     }
+    m_QueuedBytes.fetch_sub(gathered);
     for (const Message& message : high)
         m_QueuedBytes.fetch_sub(message.Size());
     for (const Message& message : low)
@@ -187,16 +233,16 @@
         std::lock_guard lock(m_SendQueueMutex);
         batch.swap(m_SendQueue);
     }
+    auto refused = [this](const std::string& text, std::string_view tail) {
+        LogCRIError("Could not send message to CRI client, it contains a reserved token: %s%.*s", text.c_str(),
+                    static_cast<int>(tail.size()), tail.data());
+    };
+    // Nothing is pending, so m_PendingBytes is free to gather in: what the
+    // socket does not take is then already where the writer looks for it.
     while (!batch.empty() && !m_Stop.load()) {
-        const Message& message = batch.front();
-        const bool ownId = message.id < 0;
-        const std::string_view tail = message.tail ? std::string_view(*message.tail) : std::string_view();
-        if (!CRIFormatFrame(ownId ? m_MessageId : message.id, message.text, tail, m_WriteBuffer)) {
-            LogCRIError("Could not send message to CRI client, it contains a reserved token: %s%.*s",
-                        message.text.c_str(), static_cast<int>(tail.size()), tail.data());
-        } else {
-            if (ownId)
-                m_MessageId = (m_MessageId + 1) % 1000;
+        std::size_t gathered = 0;
+        GatherFrames(batch, m_MessageId, m_WriteBuffer, m_PendingBytes, gathered, refused);
+        if (!m_PendingBytes.empty()) {
             ssize_t sent = -1;
             int error = 0;
             bool closed = false;
@@ -205,31 +251,32 @@
                 const int socket = m_Socket.load();
                 closed = socket < 0;
                 if (!closed) {
-                    sent = ::send(socket, m_WriteBuffer.data(), m_WriteBuffer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                    sent = ::send(socket, m_PendingBytes.data(), m_PendingBytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
                     error = errno;
                 }
             }
             const std::size_t done = sent > 0 ? static_cast<std::size_t>(sent) : 0;
-            if (done < m_WriteBuffer.size()) {
+            if (done < m_PendingBytes.size()) {
                 if (closed || (sent < 0 && error != EAGAIN && error != EWOULDBLOCK && error != EINTR)) {
                     // The connection ends: nothing more is sent.
                     if (!closed)
                         FailWrite(ErrorText(error).c_str(), IsPeerDeparture(error));
+                    m_PendingBytes.clear();
+                    m_QueuedBytes.fetch_sub(gathered);
                     for (const Message& dropped : batch)
                         m_QueuedBytes.fetch_sub(dropped.Size());
                     return;
                 }
                 // The socket is full: the writer waits for room, the
-                // frame's rest first.
-                m_PendingBytes.assign(m_WriteBuffer, done, std::string::npos);
+                // group's rest first.
+                m_PendingBytes.erase(0, done);
                 m_PendingQueued.store(true);
-                m_QueuedBytes.fetch_sub(message.Size());
-                batch.pop_front();
+                m_QueuedBytes.fetch_sub(gathered);
                 break;
             }
-        }
-        m_QueuedBytes.fetch_sub(message.Size());
-        batch.pop_front();
+            m_PendingBytes.clear();
+        }
+        m_QueuedBytes.fetch_sub(gathered);
     }
     if (batch.empty() && !m_PendingQueued.load())
         return;
